XmlReader handles unfinished markup poorly. When the text stops right after a tag's "/", after an attribute name or "=", within an end tag, or partway through "<!--", "<![CDATA[" or "<!DOCTYPE", the XmlError blames malformed or unknown markup, although the text was simply cut off. Such errors should say that the text ends there and point to the start of the markup. Worse, a document type declaration missing its ">" or "]" can swallow the elements after it, so the document looks empty without any error. That should raise XmlError. Well-formed documents must read as before.

Two weaknesses share one cause: the reader does not notice markup that was started but never finished. In tags and in the openings that follow "<!", it notices a fault but gives it the wrong name. In a document type declaration it may notice nothing at all and continue into the document itself. The second case matters more, because a wrong message still stops the caller, while a swallowed element does not.

I start with tags. The checks for an attribute join two different conditions: `p_ >= end_ || *p_ != '='` fails with "An attribute without a value", and the check for the opening quote is built the same way. The "/" check does this with `p_ + 1 >= end_ || p_[1] != '>'`, and the end tag check with `p_ >= end_ || *p_ != '>'`. In each of them, running out of text and meeting a wrong character produce the same message.

Take the text `<row id`, which is seven bytes long. The attribute name runs up to the end, `skipSpace` has nothing to pass over, and `p_` equals `end_`. Today that gives "An attribute without a value at offset 7", which sends someone looking for a faulty attribute in whatever produced the text. With the end tested first, it becomes "The text ends inside a tag at offset 0". The offset now marks the "<" of the unfinished tag, because `tagStart` is passed instead of `p_`.

End tags behave alike. For `<a>x</a`, the present check reports "A malformed end tag at offset 4", although nothing in `</a` is wrong as far as it goes. The new check reports "The text ends inside a tag at offset 4". The offset was already right there, because that check uses `tagStart` today. An end tag with a wrong character after its name, such as `</a b>`, still gets the old message, since `p_` is then inside the text.

I reuse the wording "The text ends inside a tag", which the attribute loop already uses when only white space is left before the end, instead of adding a message for each position. For someone reading the error, what matters is whether the text is incomplete or wrong; whether it stopped before or after an "=" hardly helps. The exception type stays XmlError, so a caller that catches it needs no change. A caller that compares the message text would notice, and that is the difference wanted here.

An attribute value whose closing quote is missing already has a fitting message, placed at the opening quote, and I leave it alone. It can mean either a cut-off text or a forgotten quote, and the message is true of both. I also considered refusing "<" inside attribute values, since XML forbids it and it often points to a forgotten quote. That would reject texts the reader accepts today for a reason unrelated to unfinished markup, so I leave it out.

The openings after "<!" need a slightly different test. `skipMarkup` recognises `!--`, `![CDATA[` and `!DOCTYPE` only when they are complete, so `<!DOC` at the end of the text falls through to "Unknown markup". I want a helper that tells whether everything left is a proper beginning of one of these strings. The length comparison has to be strict, and the bytes that are there have to match. `<!DOC` then reports that the text ends inside "<!" markup at offset 0, while `<!DOG` keeps the unknown markup error because its bytes already differ.

The helper also covers a bare `<!` at the very end, because the single "!" left over begins all three openings. I place this check after the branches for complete constructs, so it can never take one of them away. The final branch for unknown markup stays as it is and still rejects other declarations.

Now the document type declaration. The present loop tracks quotes and brackets and treats comments and processing instructions specially, but any other "<" is just a character to step over. For `<!DOCTYPE reply <reply/>`, it passes the "<" and takes the ">" of `<reply/>` as the end of the declaration. The only element is gone, and `nextChild` then returns false, as it does when the text ends outside every element. The loader for print data answers that with "The reply holds no XML element", which is misleading for a reply that does hold one.

A missing "]" has the same effect by another route. In `<!DOCTYPE reply [<reply>a]</reply>`, the bracket count is 1 while the start tag goes by, the "]" in the element's text brings it back to 0, and the ">" of the end tag closes the declaration. Again the whole document is read as part of the declaration, and no error appears.

The grammar offers a simple way to tell the cases apart. Outside quotes, comments and processing instructions, a "<" can occur in a document type declaration only inside the bracketed internal subset, and there it must begin a "<!" declaration. So a "<" without an open bracket, or one inside the brackets that is not followed by "!", shows that the declaration was never finished. Both examples above then fail with "A document type declaration without its end at offset 0", which is the message the loop already gives when it runs out of text.

I move the scan into a function in the anonymous namespace that returns the position after the closing ">" or `nullptr`. The branch in `skipMarkup` then has the same form as the other searches for an end, and one failure line covers every way the declaration can be unfinished. Quoted literals are passed over with `memchr` for the same quote character, which replaces the `quote` variable and accepts the same literals as before.

I deliberately do not validate the declaration any further. Checking entity declarations or what stands between them would be a different job, and it might refuse texts that are read without trouble now. Nested brackets are still counted, a stray "]" is still tolerated because the comparison remains `brackets <= 0`, and comments and processing instructions are still passed over wherever they occur in the declaration. A well-formed declaration ends at the same ">" as today, so what follows it is read from the same position.

Tests should pin both halves. For cut-off text, I would check the message and offset for `<a/`, `<row id`, `<row id=`, `<a>x</a`, `<!-` and `<!DOC`, with `<!DOG` as the contrast that stays unknown. For declarations, the two swallowing examples must throw. A subset with an entity value holding "]>" or "<b>", a comment with an apostrophe and a processing instruction with a bracket must still lead to the document element. Existing tests that compare exact texts for cut-off tags, if there are any, still have to be checked; those that expect only XmlError are unaffected.

@@ -5,7 +5,8 @@
  * what is left. Each child returned must be read to its end or skipped before its next sibling is
  * requested, because the name stack has to match the end tags. A self-closing element is still
  * pushed, and enteredEmpty_ makes the next call pop it instead of scanning; attributes are checked
- * for form but dropped.
+ * for form but dropped. A tag that the text cuts off is reported as such at its "<", apart from an
+ * attribute value without its closing quote, which is reported at the opening one.
  */
 #include "platform/xml_reader.h"
 
@@ -82,6 +83,51 @@
 
 bool startsWith(const char* p, const char* end, std::string_view what) {
     return static_cast<std::size_t>(end - p) >= what.size() && std::memcmp(p, what.data(), what.size()) == 0;
+}
+
+// Whether the text ends before `what` is complete: all that is left in [p, end) begins `what`.
+bool isCutShort(const char* p, const char* end, std::string_view what) {
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    return left < what.size() && std::memcmp(p, what.data(), left) == 0;
+}
+
+// The position after the ">" that ends a document type declaration, or nullptr when the declaration
+// is unfinished; p is just after "<!DOCTYPE". That ">" stands outside quotes and outside an internal
+// subset in brackets; comments and processing instructions of the subset may hold quotes and
+// brackets of their own.
+const char* doctypeEnd(const char* p, const char* end) {
+    int brackets = 0;
+    while (p < end) {
+        const char c = *p;
+        if (c == '"' || c == '\'') {
+            // A quoted literal may hold any character but its own quote.
+            const void* close = std::memchr(p + 1, c, static_cast<std::size_t>(end - p - 1));
+            if (!close) return nullptr;
+            p = static_cast<const char*>(close) + 1;
+            continue;
+        }
+        if (c == '<') {
+            const bool comment = startsWith(p, end, "<!--");
+            if (comment || startsWith(p, end, "<?")) {
+                // Passed over whole, so that quotes and brackets inside are not counted.
+                const char* close = find(p + (comment ? 4 : 2), end, comment ? "-->" : "?>");
+                if (!close) return nullptr;
+                p = close + (comment ? 3 : 2);
+                continue;
+            }
+            // Any other "<" can only begin a declaration of the subset. An element here means that
+            // the ">" or the "]" is missing; reading on would swallow the document.
+            if (brackets <= 0 || !startsWith(p, end, "<!")) return nullptr;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        } else if (c == '>' && brackets <= 0) {
+            return p + 1;
+        }
+        ++p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,7 +221,8 @@
         if (*afterSpace == '>' || *afterSpace == '/') {
             p_ = afterSpace;
             if (*p_ == '/') {
-                if (p_ + 1 >= end_ || p_[1] != '>') fail(p_, "A \"/\" inside a tag");
+                if (p_ + 1 >= end_) fail(tagStart, "The text ends inside a tag");
+                if (p_[1] != '>') fail(p_, "A \"/\" inside a tag");
                 element.empty = true;
                 p_ += 2;
                 break;
@@ -191,9 +238,13 @@
             ++p_;
         if (p_ == nameStart) fail(p_, "A malformed attribute");
         p_ = skipSpace(p_, end_);
-        if (p_ >= end_ || *p_ != '=') fail(p_, "An attribute without a value");
+        // Running out of text is told apart from a wrong character: the tag is cut off, not
+        // malformed.
+        if (p_ >= end_) fail(tagStart, "The text ends inside a tag");
+        if (*p_ != '=') fail(p_, "An attribute without a value");
         p_ = skipSpace(p_ + 1, end_);
-        if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) fail(p_, "An attribute value without quotes");
+        if (p_ >= end_) fail(tagStart, "The text ends inside a tag");
+        if (*p_ != '"' && *p_ != '\'') fail(p_, "An attribute value without quotes");
         // The closing quote must be the same character as the opening one, so the other kind may
         // occur inside the value.
         const void* close = std::memchr(p_ + 1, *p_, static_cast<std::size_t>(end_ - p_ - 1));
@@ -222,7 +273,9 @@
         ++nameEnd;
     const std::string_view name(p_, static_cast<std::size_t>(nameEnd - p_));
     p_ = skipSpace(nameEnd, end_);
-    if (p_ >= end_ || *p_ != '>') fail(tagStart, "A malformed end tag");
+    // A cut-off name cannot be compared with the start tag's, so the end of the text comes first.
+    if (p_ >= end_) fail(tagStart, "The text ends inside a tag");
+    if (*p_ != '>') fail(tagStart, "A malformed end tag");
     ++p_;
     if (open_.empty()) fail(tagStart, "An end tag that closes no element");
     if (!sameName(name, open_.back())) fail(tagStart, "An end tag that does not match its start tag");
@@ -245,35 +298,13 @@
         if (!close) fail(start, "A processing instruction without its end");
         p_ = close + 2;
     } else if (startsWith(p_, end_, "!DOCTYPE")) {
-        // Up to the ">" outside quotes and outside an internal subset in brackets; comments and
-        // processing instructions of the subset may hold quotes and brackets of their own.
-        int brackets = 0;
-        char quote = 0;
-        for (++p_; p_ < end_; ++p_) {
-            const char c = *p_;
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '<' && (startsWith(p_, end_, "<!--") || startsWith(p_, end_, "<?"))) {
-                const bool comment = p_[1] == '!';
-                const char* close = find(p_ + (comment ? 4 : 2), end_, comment ? "-->" : "?>");
-                // An unclosed comment or instruction ends the loop and falls through to the error
-                // below.
-                if (!close) break;
-                // Lands on the last character of the closing sequence so the loop's ++p_ steps
-                // past it; quotes and brackets inside are not counted.
-                p_ = close + (comment ? 2 : 1);
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
-                ++brackets;
-            } else if (c == ']') {
-                --brackets;
-            } else if (c == '>' && brackets <= 0) {
-                ++p_;
-                return;
-            }
-        }
-        fail(start, "A document type declaration without its end");
+        const char* close = doctypeEnd(p_ + 8, end_);
+        if (!close) fail(start, "A document type declaration without its end");
+        p_ = close;
+    } else if (isCutShort(p_, end_, "!--") || isCutShort(p_, end_, "![CDATA[") ||
+               isCutShort(p_, end_, "!DOCTYPE")) {
+        // Text that stops within one of the openings above is cut off rather than unknown.
+        fail(start, "The text ends inside \"<!\" markup");
     } else {
         // Other declarations, such as <!ELEMENT outside a document type declaration, are rejected.
         fail(start, "Unknown markup \"<!\"");
